The parser fuzz target calls the functions that read a keyword's parameters, but ignores almost everything they answer. A read that returned the wrong number, claimed success for another type, or overwrote its target on failure would pass unnoticed, and the reads by key only ever ask for the first parameter of the first instance. Make the target hold the reads through a parameter's handle, the reads by key and the list read to what `core/kvf.h` promises, for repeated keywords and later positions too. The existing checks must stay as strict as they are.

`ReadKeyword` already asks for a parameter by position and requires that a handle comes back exactly when the position lies between 1 and the keyword's count. After that it calls `kvfGetString`, `kvfGetFilename` and `kvfGetResultFilename` and drops the results. The reads by key further down do the same, and their comment says so: only that they return is required, not what they yield. The fuzzer therefore finds a crash in these functions, but not a wrong answer.

The reads by key have a second weakness. Each of them passes 1 for the instance and 1 for the position. When a section holds two keywords of the same name, the visit to the second one reads the first one again, and parameters from the second position on are reached by key only through the list read. Any fault in how an instance or a position is counted on that path stays hidden.

The expected answers need no guesswork, because `core/kvf.h` states them. The value forms give zero or an empty text for a null handle or another type. A read by key gives non-zero when the value was found and stored; for an absent key or a parameter of another type it gives 0 and leaves the target as it was. A list read stores all of its values or none. The tree itself holds the type and the payload of each parameter, so it can serve as the reference.

I split the work into two helpers. `ReadParam` asks everything a handle can tell: the six type questions, the six value forms and the name among the results. `ReadByKey` asks the same position through the section, the key and the instance. Both are called from the existing loop over positions, so they also see position 0 and, for a keyword with up to 20 parameters, the position behind the last, where the handle is null and the reads must find nothing.

An alternative would be to compare the reads by key with the value forms instead of with the tree. That would only show that two paths agree, and both may rest on the same faulty code. Comparing each of them with the `KvfParam` keeps the reference independent of the functions under test, and it is how `SameValue` judges two trees already.

The comparison of floating-point values needs care. `SameValue` treats two NaNs as equal and otherwise compares bit patterns, so 0.0f and -0.0f differ. The new checks need precisely this rule for plain floats and doubles. I move it into `Same`, which has one overload for each of the two types and a template that uses `==` for the rest, and let `SameValue` call it. The rule for trees is unchanged, and there is only one place where it is written down.

Conversions between numbers limit what I may demand. The header lets a number stand in another number's form where nothing is lost, so an int read of a double parameter may rightly succeed or fail. For such a pair I accept either answer, and require only that a target whose read gave 0 is untouched. One conversion is certain, though: every 32-bit int fits a double exactly, so a double read of an int parameter must succeed and give that number.

For types that are not numbers there is no such freedom. A bool read must refuse anything but a bool, and a string read anything but a string, which includes a filename parameter. Likewise `kvfGetParamFilename` may only succeed for a filename. I do not check the path it produces: the header calls it absolute, but its exact form depends on joining rules that the header does not spell out, and a guess there could make the fuzzer report sound behaviour.

To see whether a target was left alone, it must start with a known value. Today `whole`, `number` and the others start at zero or empty, and those are values a careless failure path might well write. I start from -7, -0.5 and the text "untouched" instead. A bool has only two values, so its target starts as the opposite of what the parameter holds, which means that a successful read must really write it.

Take a section with `Step = 1` followed by `Step = 2, 5`. On the visit to the second keyword the present lines call `kvfGetParam` for an int with instance 1 and position 1, so they ask about the 1 of the first keyword and discard the answer. With the new lines the same visit passes instance 2. Position 1 must give 2, position 2 must give 5, and positions 0 and 3 must give 0 and leave -7 in the target.

Take also a keyword whose only parameter is the string `"x"`. At present an int read that returned 1 and stored something would go unnoticed, since neither the return value nor `whole` is looked at. With the new lines that read must give 0 and `whole` has no counterpart that could be overwritten silently: the target must still be -7. The string read must succeed with `x`, and `kvfGetInt` on the handle must give 0.

The list read keeps its format "sii" because its arguments are variadic, fixed at compile time, and must match the format. It now uses the keyword's own instance and three targets with known starting values. If it gives 0, none of the three may have changed. If the keyword has fewer than three parameters, it must give 0. If the first three are a string and two ints, it must succeed with exactly these. For other types with at least three parameters I ask only for all or none, because the header does not say whether a letter of the format takes a converted number.

The name among the results gets a check in one direction only. The header says it is null when the parameter is no filename or is empty, so a non-null answer requires a filename with some text. I do not demand the reverse, since a filename that ends in a slash has no obvious last part. The call to `kvfGetResultFilenamePath` stays as it is, since it concerns folders and not the value a parameter holds.

Apart from the helpers, `ReadKeyword` has to receive the instance, which its caller has at hand because it has just required that the node is found by its name and instance. The extra reads probably leave more notes on the file, as a mismatch of types does, but the loop stops soon after 20 parameters, so the cost per keyword stays bounded. Useful seed inputs would hold a repeated keyword, a keyword with mixed types, a negative zero, a NaN, an empty filename and a list of a string and two ints, since these reach every branch of the new checks.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Any bytes into the parser. What parses must come back from its own text as the same tree, and every look-up in it
-// must find what a plain walk finds. What does not parse must have a place and one readable line of reason.
+// must find what a plain walk finds. A read in a parameter's own type must give what the parameter holds, and a read
+// that fails must leave its target alone. What does not parse must have a place and one readable line of reason.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/kvf.h"
 #include "core/kvf_parser.h"
@@ -39,20 +41,30 @@
   bool ok;
 };
 
-// The types must match before the payloads are compared. Floats and doubles are compared by bit
-// pattern, so 0.0f (0x00000000) and -0.0f (0x80000000) differ. Any two NaNs count as equal
-// whatever their bits. A type the switch does not list gives false.
+// Floats and doubles are compared by bit pattern, so 0.0f (0x00000000) and -0.0f (0x80000000)
+// differ. Any two NaNs count as equal whatever their bits. All other types use their own ==.
+template <class T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+bool Same(float a, float b) {
+  return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+bool Same(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The types must match before the payloads are compared. A type the switch does not list gives
+// false.
 bool SameValue(const KvfParam& a, const KvfParam& b) {
   if (a.type != b.type) return false;
   switch (a.type) {
     case KvfType::Int:
       return a.asInt == b.asInt;
     case KvfType::Float:
-      return (std::isnan(a.asFloat) && std::isnan(b.asFloat)) ||
-             std::bit_cast<std::uint32_t>(a.asFloat) == std::bit_cast<std::uint32_t>(b.asFloat);
+      return Same(a.asFloat, b.asFloat);
     case KvfType::Double:
-      return (std::isnan(a.asDouble) && std::isnan(b.asDouble)) ||
-             std::bit_cast<std::uint64_t>(a.asDouble) == std::bit_cast<std::uint64_t>(b.asDouble);
+      return Same(a.asDouble, b.asDouble);
     case KvfType::Bool:
       return a.asBool == b.asBool;
     case KvfType::String:
@@ -78,35 +90,88 @@
   return !y;
 }
 
-void ReadKeyword(KvfNode* section, KvfNode* keyword) {
+/// False for a null parameter, whatever the type.
+bool Is(const KvfParam* param, KvfType type) { return param && param->type == type; }
+
+// Asks a parameter what its handle can tell. The value forms give zero or "" for a null handle and
+// for another type.
+void ReadParam(KvfParam* param, std::string_view key) {
+  Require((kvfIsInt(param) != 0) == Is(param, KvfType::Int) && (kvfIsFloat(param) != 0) == Is(param, KvfType::Float) &&
+              (kvfIsDouble(param) != 0) == Is(param, KvfType::Double) &&
+              (kvfIsBool(param) != 0) == Is(param, KvfType::Bool) &&
+              (kvfIsString(param) != 0) == Is(param, KvfType::String) &&
+              (kvfIsFilename(param) != 0) == Is(param, KvfType::Filename),
+          "a parameter tells its type", key);
+  Require(kvfGetInt(param) == (Is(param, KvfType::Int) ? param->asInt : 0), "a handle gives its int", key);
+  Require(Same(kvfGetFloat(param), Is(param, KvfType::Float) ? param->asFloat : 0.0f), "a handle gives its float", key);
+  Require(Same(kvfGetDouble(param), Is(param, KvfType::Double) ? param->asDouble : 0.0), "a handle gives its double",
+          key);
+  Require(kvfGetBool(param) == (Is(param, KvfType::Bool) && param->asBool), "a handle gives its bool", key);
+  const std::string_view text = param && param->IsText() ? param->Text() : std::string_view();
+  Require(std::string_view(kvfGetString(param)) == (Is(param, KvfType::String) ? text : std::string_view()),
+          "a handle gives its string", key);
+  Require(std::string_view(kvfGetFilename(param)) == (Is(param, KvfType::Filename) ? text : std::string_view()),
+          "a handle gives its filename", key);
+  Require(!kvfGetResultFilename(param) || (Is(param, KvfType::Filename) && !text.empty()),
+          "only a filename has a name among the results", key);
+}
+
+// Reads one position by key into every type of target. param is what stands there, or null.
+void ReadByKey(KvfNode* section, std::string_view key, int instance, int position, const KvfParam* param) {
+  // held is the value that must be stored, or null where none must be. Whether a number fits
+  // another number's form is left to the reader: mayConvert allows both answers.
+  const auto read = [&](auto untouched, const auto* held, bool mayConvert) {
+    auto value = untouched;
+    const bool stored = kvfGetParam(section, key, &value, instance, position) != 0;
+    Require(stored || Same(value, untouched), "a read that fails leaves its target alone", key);
+    if (held) {
+      Require(stored && Same(value, *held), "a read by key gives what the parameter holds", key);
+    } else {
+      Require(!stored || mayConvert, "a read by key refuses another type", key);
+    }
+  };
+  const bool isNumber =
+      Is(param, KvfType::Int) || Is(param, KvfType::Float) || Is(param, KvfType::Double);
+  // Every int fits a double, so this conversion must succeed.
+  const double widened = Is(param, KvfType::Int) ? param->asInt : 0;
+  const std::string text(Is(param, KvfType::String) ? param->Text() : std::string_view());
+  read(-7, Is(param, KvfType::Int) ? &param->asInt : nullptr, isNumber);
+  read(-0.5f, Is(param, KvfType::Float) ? &param->asFloat : nullptr, isNumber);
+  read(-0.5, Is(param, KvfType::Double) ? &param->asDouble : Is(param, KvfType::Int) ? &widened : nullptr, isNumber);
+  // The target starts as the opposite, so that a read must really write it.
+  read(!(Is(param, KvfType::Bool) && param->asBool), Is(param, KvfType::Bool) ? &param->asBool : nullptr, false);
+  read(std::string("untouched"), Is(param, KvfType::String) ? &text : nullptr, false);
+
+  std::string opened = "untouched";
+  const bool found = kvfGetParamFilename(section, key, &opened, instance, position) != 0;
+  Require(found ? Is(param, KvfType::Filename) : opened == "untouched", "only a filename is read as what to open", key);
+}
+
+void ReadKeyword(KvfNode* section, KvfNode* keyword, int instance) {
   const std::string_view key = keyword->Name();
   // One more than there are: asking for what is missing must be harmless.
   for (int position = 0; position <= static_cast<int>(std::min(keyword->count, 20u)) + 1; ++position) {
     KvfParam* param = kvfParamByNum(keyword, position);
     Require((param != nullptr) == (position >= 1 && position <= static_cast<int>(keyword->count)),
             "a parameter is found by its position", key);
-    kvfGetString(param);
-    kvfGetFilename(param);
-    kvfGetResultFilename(param);
+    ReadParam(param, key);
+    ReadByKey(section, key, instance, position, param);
   }
   char path[kKvfPathBuffer];
   // When the keyword has no parameters, this passes a null parameter.
   kvfGetResultFilenamePath(kvfParamByNum(keyword, 1), path);
-  int whole = 0, other = 0;
-  float single = 0;
-  double number = 0;
-  bool flag = false;
-  std::string text;
-  // These reads go through the section by the keyword's name, not through the node. Only that they
-  // return is required, not what they yield.
-  kvfGetParam(section, key, &whole, 1, 1);
-  kvfGetParam(section, key, &single, 1, 1);
-  kvfGetParam(section, key, &number, 1, 1);
-  kvfGetParam(section, key, &flag, 1, 1);
-  kvfGetParam(section, key, &text, 1, 1);
-  kvfGetParamFilename(section, key, &text, 1, 1);
+  int whole = -7, other = -7;
+  std::string text = "untouched";
   // The format "sii" names a string and two ints, matching the three out-arguments in order.
-  kvfGetListParam(section, key, 1, "sii", &text, &whole, &other);
+  const bool listed = kvfGetListParam(section, key, instance, "sii", &text, &whole, &other) != 0;
+  Require(listed || (text == "untouched" && whole == -7 && other == -7), "a list is stored whole or not at all", key);
+  const KvfParam* params = keyword->params;
+  if (keyword->count < 3) {
+    Require(!listed, "a list that is too short is not read", key);
+  } else if (Is(&params[0], KvfType::String) && Is(&params[1], KvfType::Int) && Is(&params[2], KvfType::Int)) {
+    Require(listed && text == params[0].Text() && whole == params[1].asInt && other == params[2].asInt,
+            "a list gives what its parameters hold", key);
+  }
 }
 
 // Checks every look-up against a plain walk of the children, then descends into each subsection.
@@ -127,7 +192,7 @@
     Require(found == node, "a node is found by its name and instance", node->Name());
     if (isKeyword) {
       Require(kvfKeywordByNum(&section, ++keywords) == node, "a keyword is found by its number", node->Name());
-      ReadKeyword(&section, node);
+      ReadKeyword(&section, node, instance);
     } else {
       LookUp(*AsSection(node));
     }
